The web panel start tests check the order and timing of the window's first paint, the preparations, the making of the panel and the close. When one fails, it shows only a count or a boolean, so nobody can see which step came early, late or not at all.

A failing test should also print what happened, in order and with times, together with its final state. Passing tests should stay quiet. The two waits in the first-paint test go through Qt Test's macros rather than GoogleTest's. A wait that runs out should fail the test and name the count it reached, and a wrong address should be shown.

These tests are about sequence. The panel creator raises `panelsMade` and runs `whileStarting`, the first preparation pushes 1 into `prepared` and runs `whilePreparing`, and the second pushes 2. The fixture therefore keeps counts and a list of step numbers, but nothing that relates them to the window being shown, painted, closed or hidden, and nothing that says when any of it happened.

That hurts as soon as a check fails. Suppose a close during the first preparation wrongly lets the second one run. `prepared` then holds 1 and 2 where a test expects only 1, and the failure message prints those two vectors. It does not say whether step 2 ran straight after the close or much later, or whether the close reached the window at all. These are the first questions anyone would ask, and today answering them takes a debugger or temporary prints.

There is a second gap in the test of the first paint. It waits for `panelsMade` and for `made->addresses.size()` with `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. The fixture derives from `::testing::Test`, so GoogleTest decides whether the test passed, and it learns nothing from that macro. Unless the test program's main function bridges the two, which still has to be checked, a wait that runs out probably looks like a pass.

Take a panel that is never made. Under the present lines, `panelsMade` stays 0 for 10000 ms, the macro returns, and the checks after it are skipped. Under the new lines, `QTest::qWaitFor` returns false and `ASSERT_TRUE` records a fatal GoogleTest failure with the text "panels made after 10 s: 0". The limit of 10000 ms and the expected value of 1 are the same, so the check is no looser. The wait for the address gets the same treatment, and the check on the address's ending now also shows the address it received.

For the sequence, I keep a list of moments in the fixture, each with the time since the fixture was made and a short text. The creator notes when it begins and when it has made the panel, and each preparation notes itself. In the creator the first note comes before `whileStarting` runs, and in the first preparation the note comes before `whilePreparing` runs. A close inside either hook is therefore listed after the step that caused it.

The window's own events come from a small event filter. Noting a show or a close by hand in each test would be easy to forget, and it would record what the test asked for rather than what the window received. `SnipwellWindow` does have a `closeRequested` signal, but no signal for being shown or painted, so connecting to it would cover only part of the story. A filter sees Show, Paint, Close and Hide in one place, and it passes each event on through `QObject::eventFilter`, so the window behaves as before.

Paint needs some care. A window can repaint many times while a test waits, and a list full of paints would bury the lines that matter. Only the first paint bears on when the panel may start, so the filter reports that one and ignores the rest. The other three events are rare enough to report each time.

I install the filter in `SetUp`, which GoogleTest calls after the constructor and before the test body. The filter is a member of the fixture, and so is the list it writes to. The fixture's destructor resets `services` in its body, while the members still exist, so an event delivered as the window goes away still has somewhere valid to go.

The report is printed from `TearDown`, and only when `HasFailure()` is true. Appending it to each check would be repetitive and would miss the next check that somebody writes. `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is set up, before anything interesting has happened. `TearDown` also runs after a fatal assertion has left the test body, which is exactly the case of a wait that ran out. Turning both waits into GoogleTest assertions is therefore a condition for the report to appear for them.

The state at the top of the report covers the facts that the checks use: the number of panels and preparations, whether the panel is in place, whether the window is visible, whether the program has ended, and whether "close all" was sent. For the panel in place I ask `deferred().panel()` instead of following `made`. The header of `DeferredWebPanel` keeps that panel in a `QPointer`, so it reads as null if the panel has been deleted. `made` is a raw pointer, and I would rather not assume that it is still valid after a close in the middle of a start.

`runUntilTheProgramEnds` gets a note on each side of `QApplication::exec()`. Its result is a plain boolean, so a false `EXPECT_TRUE` says little by itself. The second note depends on `ended`: when it is true the text is "event loop left", and when it is false the text names the limit, for example "event loop left at the limit of 10000 ms". A loop that ran to its limit can then be told apart from one that left at the close.

With this in place, the wrong second preparation from above reads quite differently. The state says "preparations run: 2", and the list puts "preparation 1", "window asked to close" and "preparation 2" in the order they occurred, each with its milliseconds. If the step ran in spite of the close, the list shows it after the close. If the close never arrived, its line is missing.

The times come from `std::chrono::steady_clock`, which never jumps back, and the start is taken by a member initializer, so no note can come before it. No check compares these times, because they depend on the machine. The report goes to `std::cout`, which keeps it next to GoogleTest's own messages on the same stream. One limit remains: the moments are held in memory until `TearDown`, so a crash inside a test still prints nothing.

The existing scenarios are what should pin this down: they must keep passing, and they must print no report when they do. I add no test of the report's wording, since forcing a failure merely to read its text would cost more than it protects. What is worth doing once by hand is to expect a wrong count for a moment and check that the report follows the failure and that its lines are in order.

@@ -2,7 +2,14 @@
 // with its address, and closing the window before or while it starts ends
 // the program at once.
 
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -11,6 +18,38 @@
 
 namespace snipwell::qt::testing {
 namespace {
+
+// Tells when the window it filters is shown, first painted, closed and hidden. Later paints are
+// left out: there can be many, and only the first one bears on the start of the panel.
+class WindowWatcher final : public QObject {
+public:
+    explicit WindowWatcher(std::function<void(const char* what)> tell) : tell_(std::move(tell)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                tell_("window shown");
+                break;
+            case QEvent::Paint:
+                if (!painted_) tell_("window painted for the first time");
+                painted_ = true;
+                break;
+            case QEvent::Close:
+                tell_("window asked to close");
+                break;
+            case QEvent::Hide:
+                tell_("window hidden");
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const char* what)> tell_;
+    bool painted_ = false;
+};
 
 class WebPanelStart : public ::testing::Test {
 protected:
@@ -25,17 +64,23 @@
                                                 // panelsMade rises before the hook runs, so a close
                                                 // inside the hook still counts the panel as made.
                                                 ++panelsMade;
+                                                note("making the panel");
                                                 if (whileStarting) whileStarting();
                                                 made = new PlainWebPanel(place);
+                                                note("panel made");
                                                 return made;
                                             },
                                             {[this] {
                                                  // Step 1 is recorded before whilePreparing runs, so
                                                  // a close there leaves prepared as {1}.
                                                  prepared.push_back(1);
+                                                 note("preparation 1");
                                                  if (whilePreparing) whilePreparing();
                                              },
-                                             [this] { prepared.push_back(2); }});
+                                             [this] {
+                                                 prepared.push_back(2);
+                                                 note("preparation 2");
+                                             }});
             },
             [](const QUrl&) { return false; });
         form = std::make_unique<Form1>(
@@ -59,6 +104,41 @@
         router.reset();
         form.reset();
         services.reset();
+    }
+
+    void SetUp() override { window().installEventFilter(&watcher); }
+    // A failed test also prints what happened and when; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report() << std::flush;
+    }
+
+    // Something that happened, and how long after the fixture was made.
+    struct Moment {
+        std::chrono::milliseconds at;
+        std::string what;
+    };
+    void note(const std::string& what) {
+        const auto sinceStart = std::chrono::steady_clock::now() - startedAt;
+        moments.push_back(
+            {std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart), what});
+    }
+    // The state the checks look at, then every moment noted so far, in order.
+    std::string report() {
+        const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+        std::ostringstream text;
+        // The panel is asked for through deferred(), since `made` may point to a deleted one.
+        text << "State at the end of the test:\n"
+             << "  panels made: " << panelsMade << '\n'
+             << "  preparations run: " << prepared.size() << '\n'
+             << "  panel in place: " << yesOrNo(deferred().panel() != nullptr) << '\n'
+             << "  window visible: " << yesOrNo(window().isVisible()) << '\n'
+             << "  program ended: " << yesOrNo(services->ended()) << '\n'
+             << "  \"close all\" sent: " << yesOrNo(sentCloseAll()) << '\n'
+             << "What happened, in ms since the fixture was made:\n";
+        for (const Moment& moment : moments) {
+            text << std::setw(8) << moment.at.count() << "  " << moment.what << '\n';
+        }
+        return text.str();
     }
 
     SnipwellWindow& window() { return services->qtWindow(); }
@@ -86,9 +166,17 @@
             window().show();
             if (rightAfterShow) rightAfterShow();
         });
+        note("event loop entered");
         QApplication::exec();
+        note(ended ? std::string("event loop left")
+                   : "event loop left at the limit of " + std::to_string(limitMs) + " ms");
         return ended;
     }
+
+    // What report() prints; the watcher adds the window's own events.
+    const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    std::vector<Moment> moments;
+    WindowWatcher watcher{[this](const char* what) { note(what); }};
 
     std::vector<std::string> mediaCommands;
     int panelsMade = 0;
@@ -110,7 +198,8 @@
     window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     // The panel may come a while after exposure, so the count is polled for up to 10 s.
-    QTRY_COMPARE_WITH_TIMEOUT(panelsMade, 1, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return panelsMade == 1; }, 10000))
+        << "panels made after 10 s: " << panelsMade;
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(deferred().panel(), made);
     EXPECT_EQ(prepared, (std::vector<int>{1, 2}))
@@ -118,9 +207,11 @@
     EXPECT_TRUE(made->isVisible());
     EXPECT_EQ(QRect(made->mapTo(&window(), QPoint(0, 0)), made->size()), QRect(0, 251, 305, 93))
         << "fills the place of WebBrowser1";
-    QTRY_COMPARE_WITH_TIMEOUT(made->addresses.size(), std::size_t{1},
-                              10000);  // the address sent at load
-    EXPECT_TRUE(made->addresses[0].endsWith(QStringLiteral("/info.php?n=snipwell")));
+    // The address sent at load.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return made->addresses.size() == 1; }, 10000))
+        << "addresses sent to the panel after 10 s: " << made->addresses.size();
+    EXPECT_TRUE(made->addresses[0].endsWith(QStringLiteral("/info.php?n=snipwell")))
+        << "the address was " << made->addresses[0].toStdString();
 
     // Later addresses go straight to the panel; the panel is made only once.
     window().WebBrowser1().navigate(QStringLiteral("https://example.invalid/"));
